With /WAIT, the extractor stays in the way of the command it has started. It keeps the destination as its own current directory for the whole wait, so a command that cleans up after itself cannot remove that folder. It also registers the removal of the temporary folder only once the command has ended, so a command that restarts Windows leaves the folder behind for good. During the wait the destination should be free again and the removal already registered. If the command removes the temporary folder itself, no removal should stay registered. Results, exit codes and runs without /WAIT stay the same.

StartWithShell does two jobs today. It opens the file with the shell, and when wait is set and a process came back, it also stays in a message loop until that process ends. RunAfterExtraction calls it between switching the current directory to DestinationFolder and switching back to saved. With /WAIT, everything RunAfterExtraction does after the call therefore happens only when the command is finished.

The first consequence concerns the current directory. Windows keeps a handle open on a process's current directory, and that handle prevents the directory from being removed. The destination has to be current while the shell looks up the file, but there is no reason to keep it so for the minutes an installer may run. A command that leaves the folder and then deletes it manages to empty it, but the folder itself stays because the extractor still holds it.

The second consequence concerns RegisterTempFolderRemoval. It runs after StartWithShell returns, so under /WAIT it runs after the command has ended. An installer that restarts Windows takes the extractor down while it is still in the loop. The RunOnce value is then never written, and the temporary folder survives the very restart that should have removed it. Without /WAIT the value is written directly after the start, so the waiting mode is the weaker one here.

Both problems come from starting and waiting being one step, so I separate them. StartWithShell keeps the start and hands the process handle out through a pointer, and a null pointer means that nobody wants to wait. The loop, the disabling of the main dialog, the exit code and CloseHandle move together into a function of their own. RunAfterExtraction can then start the command, restore the directory, register the removal and wait, in that order.

I considered restoring the directory and registering the removal inside StartWithShell, just before its loop. That would need fewer changes, but the function would have to know about saved and the temporary folder, and InstallInf uses it too without any of that. Dropping the directory switch and relying on lpDirectory alone is no option either. The header promises the destination as both current and working directory during the start, and a relative file part probably depends on it.

Registering early creates one new case. Once the folder is no longer held, the command may really delete it, and the RunOnce value written beforehand would then name a folder that does not exist. Today KeptVolatileFolder is checked after the wait, so a missing folder never gets a value. To keep that outcome, I check it again after the wait and take the value back when the folder is gone. SetRunOnceValue may have written under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, so I delete VolatileName under both roots. The name belongs to this run's folder, and deleting a value that is absent does no harm. The key path is now needed twice, so it becomes a constant.

Take a run with /WAIT where DestinationFolder and VolatileFolder both stand for C:\Temp\x1, and the command is a batch file that changes to C:\ and removes C:\Temp\x1. Under the present lines the extractor's current directory is C:\Temp\x1 throughout, so the folder remains, KeptVolatileFolder is true afterwards and a RunOnce value is written. Under the new lines the extractor is back in saved before it waits. The value is written first, the batch file can remove the folder, the second check gives false and the value is deleted again.

Now take the same folder with an installer that restarts Windows before it exits. At present the loop is cut off and RegisterTempFolderRemoval is never reached. With the new order the value already exists when the wait begins, so the next start of Windows can remove the folder. An installer that exits normally with code 3 and leaves the folder in place gives the same end state either way: CommandExitCode is 3 and the value is registered.

The other paths keep their results. Without /WAIT the shell is not asked for a process handle, so no wait takes place and the removal is registered straight after the start, as before. An .inf goes through InstallInf, which passes a null pointer where it passed false. A document that a running program opens gives no process, so the handle stays null and the wait is skipped. A file part of four characters or fewer still gives 0. The return value is still the shell's own number, so the caller that compares it with 32 sees no difference. The main dialog is enabled a moment longer, during the directory change and the registry write, but no messages are handled there, so the user cannot act in it.

A test should use /WAIT with a small command that records what it finds. It should pin down that the RunOnce value exists while the command is still running, that the command can remove the temporary folder after leaving it, and that no value is left afterwards. A second case should let the command exit with a code such as 3 without touching the folder, and check both CommandExitCode and the value that remains.

@@ -10,13 +10,13 @@
 
 namespace {
 // Opens the file with the shell and gives the shell's result as the number it stands for. With
-// wait (/WAIT) the process it started, if any, is waited for with the main dialog disabled and
-// messages handled, and its exit code kept. In a silent run the shell shows no error box.
+// process given (/WAIT) it receives the handle of the process started, null when there is none;
+// the caller waits for it and closes it. In a silent run the shell shows no error box.
 int StartWithShell(HWND owner, const char* file, const char* parameters, const char* folder,
-                   bool wait) {
+                   HANDLE* process) {
   SHELLEXECUTEINFOA start = {};
   start.cbSize = sizeof start;
-  start.fMask = (wait ? SEE_MASK_NOCLOSEPROCESS : 0) |
+  start.fMask = (process != nullptr ? SEE_MASK_NOCLOSEPROCESS : 0) |
                 (Switches.Silent != SilentMode::Off ? SEE_MASK_FLAG_NO_UI : 0);
   start.hwnd = owner;
   start.lpVerb = "open";
@@ -25,24 +25,40 @@
   start.lpDirectory = folder;
   start.nShow = SW_SHOW;
   ShellExecuteExA(&start);
-  if (start.hProcess != nullptr) {
-    const HWND dialog = static_cast<HWND>(MainDialogWindow);
-    EnableWindow(dialog, FALSE);
-    while (MsgWaitForMultipleObjects(1, &start.hProcess, FALSE, INFINITE, QS_ALLINPUT) ==
-           WAIT_OBJECT_0 + 1)
-      ProcessPendingMessages();
-    DWORD code = 0;
-    GetExitCodeProcess(start.hProcess, &code);
-    CommandExitCode = static_cast<int>(code);
-    CloseHandle(start.hProcess);
-    EnableWindow(dialog, TRUE);
+  if (process != nullptr) *process = start.hProcess;
+  return static_cast<int>(reinterpret_cast<INT_PTR>(start.hInstApp));
+}
+
+// Waits for the process with the main dialog disabled and messages handled, keeps its exit code
+// and closes the handle.
+void WaitForCommand(HANDLE process) {
+  const HWND dialog = static_cast<HWND>(MainDialogWindow);
+  EnableWindow(dialog, FALSE);
+  while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT) ==
+         WAIT_OBJECT_0 + 1)
+    ProcessPendingMessages();
+  DWORD code = 0;
+  GetExitCodeProcess(process, &code);
+  CommandExitCode = static_cast<int>(code);
+  CloseHandle(process);
+  EnableWindow(dialog, TRUE);
+}
+
+constexpr char RunOnceKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+
+// Takes back the value of RegisterTempFolderRemoval, whichever root it was written under.
+void WithdrawTempFolderRemoval() {
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    HKEY key;
+    if (RegOpenKeyExA(root, RunOnceKey, 0, KEY_SET_VALUE, &key) != 0) continue;
+    RegDeleteValueA(key, VolatileName.c_str());
+    RegCloseKey(key);
   }
-  return static_cast<int>(reinterpret_cast<INT_PTR>(start.hInstApp));
 }
 
 bool SetRunOnceValue(HKEY root, const std::string& data) {
   HKEY key;
-  if (RegCreateKeyA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", &key) != 0)
+  if (RegCreateKeyA(root, RunOnceKey, &key) != 0)
     return false;
   const bool set = RegSetValueExA(key, VolatileName.c_str(), 0, REG_SZ,
                                   reinterpret_cast<const BYTE*>(data.c_str()),
@@ -67,7 +83,7 @@
   std::string parameters = "SetupApi,InstallHinfSection DefaultInstall 132 ";
   parameters += path;
   return StartWithShell(static_cast<HWND>(MainDialogWindow), program, parameters.c_str(),
-                        nullptr, false);
+                        nullptr, nullptr);
 }
 
 int RunAfterExtraction() {
@@ -77,12 +93,21 @@
   GetCurrentDirectoryA(MAX_PATH, saved);
   if (!DestinationFolder.empty()) SetCurrentDirectoryA(DestinationFolder.c_str());
   int result = 0;
+  HANDLE command = nullptr;
   if (file.size() > 4)
     result = IsInfFile(file) ? InstallInf(file)
                              : StartWithShell(nullptr, file.c_str(), parameters.c_str(),
-                                              DestinationFolder.c_str(), Switches.Wait);
+                                              DestinationFolder.c_str(),
+                                              Switches.Wait ? &command : nullptr);
+  // Both before the wait: as current directory the destination could not be removed by the
+  // command, and a command that restarts Windows ends this program while it waits.
   SetCurrentDirectoryA(saved);
-  if (result >= 32 && KeptVolatileFolder()) RegisterTempFolderRemoval();
+  const bool registered = result >= 32 && KeptVolatileFolder();
+  if (registered) RegisterTempFolderRemoval();
+  if (command != nullptr) {
+    WaitForCommand(command);
+    if (registered && !KeptVolatileFolder()) WithdrawTempFolderRemoval();
+  }
   return result;
 }
 
